Let a path in SDL_SOUNDFONTS that begins with "~/" refer to a file in the user's home directory. Today such an entry is taken literally, so a font listed that way is normally skipped without a word, and the user's chosen sound is not used.

SDL_SOUNDFONTS is split at ':' and ';', and each piece goes unchanged to Readable, which opens it with QFile. QFile gives "~" no special meaning, so "~/fonts/a.sf2" is looked up relative to the working directory, in a directory literally called "~". That open nearly always fails, and the entry is dropped silently. A shell often hides this by expanding the tilde itself, but it does not do so inside quotes. A list separated by ';' has to be quoted or escaped in a shell, so this is an easy way to lose a font. A value set outside a shell has the same problem.

I expand the prefix where the path is cut out of the list, before Readable sees it. Expanding inside Readable would not be enough: the check would pass, but fonts would still receive the tilde form, and whatever loads the font later would probably fail to open it. With the expansion done first, the path that is checked and the path that is returned are the same string. I take the home directory from HOME, as a shell does for "~/", using the same std::getenv call that reads SDL_SOUNDFONTS.

With HOME=/home/user and SDL_SOUNDFONTS="~/fonts/a.sf2;/opt/b.sf2", both files being readable, the present code returns only /opt/b.sf2. The new code returns /home/user/fonts/a.sf2 and then /opt/b.sf2, so the order of the list holds. An entry such as "~other/a.sf2" stays as written, because finding another user's home needs an account lookup that seems out of proportion here. When HOME is unset or empty, the entry is also left alone rather than turned into a path from the root. The one reading that changes is a relative path through a directory really named "~", which can still be written as "./~/a.sf2".

Callers take the list from SoundFontsToLoad and hand it on to MusicSynth::Make, so they need no change. A test should point HOME at a temporary directory holding a font and expect the full path back, not the tilde form. It should also cover a missing file under "~/", which is still skipped, and a tilde entry after a ';', since every entry goes through the same expansion.

@@ -98,6 +98,20 @@
         return true;
     }();
     (void)quietened;
+}
+
+// An SDL_SOUNDFONTS path with a leading "~/" turned into the user's home
+// directory. A shell leaves the tilde as typed inside quotes, and a variable
+// set outside a shell keeps it too; opening a file gives it no meaning.
+// Any other path, "~name/" among them, stays as it is, and so does every
+// path when HOME is unset or empty.
+std::string WithHomeExpanded(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(path);
+    std::string expanded(home);
+    expanded += path.substr(1);  // from the slash on
+    return expanded;
 }
 
 bool Readable(const std::string& path) {
@@ -127,7 +141,8 @@
     std::string_view rest(named);
     while (!rest.empty()) {
         const size_t end = std::min(rest.find_first_of(":;"), rest.size());
-        const std::string path(rest.substr(0, end));
+        // The expanded path is the one returned: what loads the font knows no "~".
+        const std::string path = WithHomeExpanded(rest.substr(0, end));
         if (!path.empty() && Readable(path)) fonts.push_back(path);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
